The box at rest of a turned cylinder or cone is looser than the solid. It is taken round a square that encloses the base disc, so turning a cylinder of radius 1 by 45 degrees about its own axis widens its box to about 1.41 each way, although the solid has not changed shape. Static bounds are documented as the tight box of the primitive, and loose ones cause needless overlaps. Make them exact for cylinders and cones in any orientation. Oriented boxes and capsules must keep their present bounds, apart from rounding.

The static bounds are documented as the tight box of the primitive at rest, and two oriented kinds do not meet that. bcCylinderGetStaticBounds builds the eight corners of the square prism round the cylinder and turns them with bTurnedBox. bcConeGetStaticBounds does the same with the four corners of the square round the base disc, plus the apex. bTurnedBox is correct in itself, since it gives the tightest box round the points it receives. The trouble is that the corners of the square are not points of the solid.

The clearest case is a turn about the solid's own axis, which leaves a cylinder or a cone exactly where it was. For a cylinder of radius 1 and height 2 at the origin, turned by 45 degrees about local Y, the corner (1, 0, 1) lands about 1.41 away along x or z. The present box therefore spans about -1.41 to 1.41 on both of those axes and 0 to 2 on y. The solid reaches only from -1 to 1, so the footprint of the box is twice as large as it should be.

The cone has the same fault at its base. With radius 2, height 4 and the same turn, the present code gives about -2.83 to 2.83 on x and z, where -2 to 2 is right. The apex at (0, 4, 0) is handled properly, so y runs from 0 to 4 either way.

Not every orientation shows it. After a turn about world X or Z alone, one of the disc's two local directions keeps no share in any world axis that the other one touches, so the square and the disc reach equally far. A check that only lays a cylinder on its side would pass with the present code, and the looseness appears only with a turn about Y or with a combined turn.

The exact extent of a disc has a short closed form. A point on the rim is radius * (cos t * X + sin t * Z), where X and Z are the matrix rows for the local x and z axes. On world axis a its largest value is radius * sqrt(X[a]^2 + Z[a]^2). The square gives radius * (|X[a]| + |Z[a]|) instead, which is never smaller and can be up to sqrt(2) times as large.

I could write the disc term as radius * sqrt(1 - Y[a]^2), because the rows of a rotation are orthonormal and only the axis row would then be needed. I prefer the sum of the two squares. When the axis lies almost along a world axis, 1 - Y[a]^2 subtracts two nearly equal numbers, and an error of about 1e-7 in the matrix becomes about 3e-4 after the square root. The sum has no such cancellation, and it stays correct for a quaternion that is slightly off unit length, because it describes whatever linear map the matrix holds.

Another way is to keep bTurnedBox and feed it a polygon with more sides than the square. A polygon round the disc is still loose, only less so, and a polygon inside it would cut off parts of the solid, which is worse for a bounding box. Each extra side also costs another turned point, so the closed form is better in every respect.

Since the disc cannot be expressed as points, I replace the point list with a description that suits all four oriented kinds. Each solid is the convex hull of what stands round one or two points on its local Y axis, and the box of a convex hull is the union of the boxes of its parts. So _TBTurnedSolid keeps the matrix, two ends and a reach on each world axis round each end, and bSolidGetBox takes the minimum and maximum over both ends.

In these terms a cylinder has a disc at both ends, a cone has a disc at the base and nothing at the apex, and a capsule has a ball at both ends. An oriented box has length 0 and its half extents round its centre. Taking the extremes over both ends matters for a flat, tilted cone: with radius 3, height 1 and a 45 degree tilt about Z, the rim reaches about 2.12 upwards while the apex stands only about 0.71 above the base.

The oriented box and the capsule are exact today, so their bounds must stay as they are. For the box, the furthest of the eight corners on a world axis is the one whose three products all have the same sign, and that is the sum of absolute values in bSolidAddBox. For the capsule, the radius is subtracted from the lower end and added to the higher end, as now. Only the order of the floating-point operations differs, so the last bits may change. Moving these two as well lets me drop bTurnedBox and bCorners, rather than keep two ways of boxing a turned solid.

bTurnedBox also fills the fourth component of both corners, because it runs over four components and its points carry w = 1. With the affine matrix that bmQuatToMatrix is expected to build, that component comes out as 1. bSolidGetBox sets it to 1 directly, so all four functions still hand back complete corners to anyone who copies a whole vector.

Unusual sizes deserve a moment. The present corners are symmetric in sign, so a negative radius or half extent gives a cylinder, cone or box the same bounds as a positive one. I keep that by taking absolute values in the disc and box terms. A negative height already works through the minimum and maximum over both ends. The capsule uses its radius with its sign, and bSolidAddBall does the same.

The orientation-free cube in bcCylinderGetBounds keeps its values, but its comment says that the static box has to turn eight corners, which stops being true, so I reword it. Callers of the static functions, directly or through bColPrimStaticBoundsList, will see smaller boxes for some turned cylinders and cones. That is the purpose of the change, and those boxes still enclose the solid up to rounding. The existing bounds tests call both functions directly, and it still has to be checked that none of them expects the width of the square for a combined turn.

A test should pin a cylinder of radius 1 turned by 45 degrees about Y to -1 and 1 on x and z, and likewise a cone of radius 2 to -2 and 2. It should also cover a combined turn, for instance one that takes the cylinder's axis to the direction (1, 1, 1), where a radius of 1 reaches about 0.816 beyond the ends on every world axis. The flat tilted cone guards the rim against the apex. Finally, an oriented box and a capsule under a combined turn can be compared, with a small tolerance, with the extremes of their turned corners and ends.

@@ -1,5 +1,9 @@
 // Bounding boxes of every primitive kind, static and swept, and the centre
 // and radius of a triangle list.
+//
+// The static box of an oriented solid is worked out from the matrix of its
+// orientation: where the two ends of its axis lie, and how far the solid
+// reaches round each of them on every world axis.
 #include <cfloat>
 #include <cmath>
 
@@ -21,43 +25,67 @@
     }
 }
 
-// The box of local points turned by q and moved to `origin`, the first point
-// starting both corners.
-void bTurnedBox(_TBCollisionAABox* box, const float* origin, const float* q, const float (*points)[3], int count)
-{
-    // The translation goes in the fourth row, so one multiplication both turns and moves a point,
-    // provided the point carries w = 1. The result is the tightest world box round the given
-    // points, and so round their convex hull. With a count of 0 the box would be left unwritten.
-    TBMatrix m;
-    bmQuatToMatrix(m, q);
-    m[3][0] = origin[0];
-    m[3][1] = origin[1];
-    m[3][2] = origin[2];
-    for (int i = 0; i < count; ++i) {
-        TBVector p = {points[i][0], points[i][1], points[i][2], 1.0f};
-        bmMatMultiplyVector(m, p);
-        // All four components are taken, so unlike the centred and upright boxes this one also
-        // fills w.
-        for (int a = 0; a < 4; ++a) {
-            if (i == 0 || p[a] < box->min[a])
-                box->min[a] = p[a];
-            // This is a test of its own and not an else: the first point has to set both corners,
-            // whatever the box held before.
-            if (i == 0 || p[a] > box->max[a])
-                box->max[a] = p[a];
-        }
-    }
-}
-
-// The eight corners (+-x, y0 or y1, +-z), (-x, y0, -z) first.
-void bCorners(float (*corners)[3], float x, float y0, float y1, float z)
-{
-    // Each bit of the index picks one side: bit 0 for x, bit 1 for y, bit 2 for z. Index 5 (binary
-    // 101) is therefore (x, y0, z).
-    for (int i = 0; i < 8; ++i) {
-        corners[i][0] = (i & 1) ? x : -x;
-        corners[i][1] = (i & 2) ? y1 : y0;
-        corners[i][2] = (i & 4) ? z : -z;
+// An oriented solid as its box sees it: the convex hull of what stands round
+// the two ends of its local Y axis.
+struct _TBTurnedSolid {
+    // Rows 0, 1 and 2 are the local x, y and z axes in world space.
+    TBMatrix turn;
+    // Both ends in world directions, relative to the solid's position. Keeping the position out
+    // until the very end keeps the small sums accurate for a solid far from the origin.
+    float end[2][3];
+    // How far the solid reaches round each end on world x, y and z. One number per axis is enough,
+    // because discs, balls and boxes all reach equally far both ways from their middle.
+    float reach[2][3];
+};
+
+// The first end lies at the solid's position and the second at `length` along
+// local Y. Nothing stands round either of them yet.
+void bSolidSet(_TBTurnedSolid* solid, const float* orientation, float length)
+{
+    bmQuatToMatrix(solid->turn, orientation);
+    for (int a = 0; a < 3; ++a) {
+        solid->end[0][a] = 0.0f;
+        solid->end[1][a] = length * solid->turn[1][a];
+        solid->reach[0][a] = 0.0f;
+        solid->reach[1][a] = 0.0f;
+    }
+}
+
+// A disc round one end, square to the local Y axis.
+void bSolidAddDisc(_TBTurnedSolid* solid, int end, float radius)
+{
+    // A point of the rim is radius * (cos t * X + sin t * Z), with X and Z the turned local axes.
+    // Over all t its largest value on one world axis is the radius times the length of the pair
+    // (X[a], Z[a]). A turn about local Y mixes X and Z but leaves that length alone, so spinning
+    // the disc does not change its box.
+    //
+    // For a unit quaternion sqrt(1 - Y[a] * Y[a]) is the same number, but it loses most of its
+    // digits when the axis lies nearly along a world axis.
+    for (int a = 0; a < 3; ++a) {
+        const float x = solid->turn[0][a];
+        const float z = solid->turn[2][a];
+        solid->reach[end][a] = std::fabs(radius) * std::sqrt(x * x + z * z);
+    }
+}
+
+// A ball round one end. It reaches equally far on each axis however it is
+// turned, so the matrix is not read.
+void bSolidAddBall(_TBTurnedSolid* solid, int end, float radius)
+{
+    for (int a = 0; a < 3; ++a)
+        solid->reach[end][a] = radius;
+}
+
+// A box with its middle at one end, its sides along the local axes.
+void bSolidAddBox(_TBTurnedSolid* solid, int end, const float* halfExtents)
+{
+    // On each world axis some corner has all three products of the same sign, and that corner is
+    // the furthest one. The sum of the absolute values finds it without visiting all eight.
+    for (int a = 0; a < 3; ++a) {
+        float sum = 0.0f;
+        for (int side = 0; side < 3; ++side)
+            sum += std::fabs(halfExtents[side] * solid->turn[side][a]);
+        solid->reach[end][a] = sum;
     }
 }
 
@@ -74,9 +102,27 @@
     box->max[2] = base[2] + radius;
 }
 
+// The box of a turned solid standing at `origin`.
+void bSolidGetBox(const _TBTurnedSolid* solid, const float* origin, _TBCollisionAABox* box)
+{
+    // The box of a convex hull is the box round the boxes of its parts. Both ends have to be asked
+    // on both sides: the far end may lie on either side of the first, and the wide base of a flat
+    // cone can reach further up than its apex.
+    for (int a = 0; a < 3; ++a) {
+        const float low = std::fmin(solid->end[0][a] - solid->reach[0][a], solid->end[1][a] - solid->reach[1][a]);
+        const float high = std::fmax(solid->end[0][a] + solid->reach[0][a], solid->end[1][a] + solid->reach[1][a]);
+        box->min[a] = origin[a] + low;
+        box->max[a] = origin[a] + high;
+    }
+    // Unlike the centred and upright boxes this one also fills w: its corners are points.
+    box->min[3] = 1.0f;
+    box->max[3] = 1.0f;
+}
+
 }   // namespace
 
 // --------------------------------------------------------------- static boxes
+// Each of these is the smallest box that holds the primitive, up to rounding.
 void bcPointGetStaticBounds(const _TBCollisionPoint* point, _TBCollisionAABox* box)
 {
     bmVectorCopy(box->min, point->position);
@@ -114,26 +160,28 @@
     bUprightBox(box, cylinder->base, cylinder->radius, cylinder->height);
 }
 
-// The box is taken round the square prism that encloses the cylinder, with the base at local y =
-// 0. It holds the cylinder but can be loose: with radius 1, a turn of 45 degrees about its own
-// axis widens the box to about 1.41 each way, although the round side still reaches only 1.
+// A cylinder is the hull of its two end discs, so their boxes settle its own. With radius 1 and
+// the axis upright the box reaches 1 each way on x and z, whatever the turn about that axis.
 void bcCylinderGetStaticBounds(const _TBCollisionCylinder* cylinder, _TBCollisionAABox* box)
 {
-    float corners[8][3];
-    bCorners(corners, cylinder->radius, 0.0f, cylinder->height, cylinder->radius);
-    bTurnedBox(box, cylinder->base, cylinder->orientation, corners, 8);
+    _TBTurnedSolid solid;
+    bSolidSet(&solid, cylinder->orientation, cylinder->height);
+    bSolidAddDisc(&solid, 0, cylinder->radius);
+    bSolidAddDisc(&solid, 1, cylinder->radius);
+    bSolidGetBox(&solid, cylinder->base, box);
 }
 
 void bcAABoxGetStaticBounds(const _TBCollisionAABox* aaBox, _TBCollisionAABox* box) { *box = *aaBox; }
 
 void bcBoxGetStaticBounds(const _TBCollisionBox* obb, _TBCollisionAABox* box)
 {
-    const float* h = obb->halfExtents;
-    float corners[8][3];
-    // The origin is the box's centre here, not its base, so y runs from -h[1] to h[1]. The eight
-    // corners are the solid's own, which makes the result exact.
-    bCorners(corners, h[0], -h[1], h[1], h[2]);
-    bTurnedBox(box, obb->centre, obb->orientation, corners, 8);
+    // The position is the box's centre here, not its base, so the axis has no length: both ends
+    // fall on the centre and the half extents, y among them, stand round the first. The second
+    // reaches nowhere and adds nothing.
+    _TBTurnedSolid solid;
+    bSolidSet(&solid, obb->orientation, 0.0f);
+    bSolidAddBox(&solid, 0, obb->halfExtents);
+    bSolidGetBox(&solid, obb->centre, box);
 }
 
 void bcSphereGetStaticBounds(const _TBCollisionSphere* sphere, _TBCollisionAABox* box)
@@ -151,15 +199,12 @@
 
 void bcCapsuleGetStaticBounds(const _TBCollisionCapsule* capsule, _TBCollisionAABox* box)
 {
-    // Only the two ends of the inner segment are turned. The radius is added afterwards in world
-    // space, because a ball reaches equally far on each axis however it is turned; this makes the
-    // box exact.
-    const float ends[2][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, capsule->length, 0.0f}};
-    bTurnedBox(box, capsule->base, capsule->orientation, ends, 2);
-    for (int a = 0; a < 3; ++a) {
-        box->min[a] -= capsule->radius;
-        box->max[a] += capsule->radius;
-    }
+    // The hull of the two balls at the ends of the inner segment. Only the segment turns.
+    _TBTurnedSolid solid;
+    bSolidSet(&solid, capsule->orientation, capsule->length);
+    bSolidAddBall(&solid, 0, capsule->radius);
+    bSolidAddBall(&solid, 1, capsule->radius);
+    bSolidGetBox(&solid, capsule->base, box);
 }
 
 void bcAAConeGetStaticBounds(const _TBCollisionAACone* cone, _TBCollisionAABox* box)
@@ -171,11 +216,12 @@
 
 void bcConeGetStaticBounds(const _TBCollisionCone* cone, _TBCollisionAABox* box)
 {
-    const float r = cone->radius;
-    // The four corners of the square round the base disc, then the apex. No upper corners are
-    // needed because the cone narrows to that one point.
-    const float points[5][3] = {{-r, 0.0f, -r}, {r, 0.0f, -r}, {-r, 0.0f, r}, {r, 0.0f, r}, {0.0f, cone->height, 0.0f}};
-    bTurnedBox(box, cone->base, cone->orientation, points, 5);
+    // The hull of the base disc and the apex. The second end is the apex itself, a bare point, so
+    // nothing is put round it.
+    _TBTurnedSolid solid;
+    bSolidSet(&solid, cone->orientation, cone->height);
+    bSolidAddDisc(&solid, 0, cone->radius);
+    bSolidGetBox(&solid, cone->base, box);
 }
 
 // ---------------------------------------------------------------- swept boxes
@@ -233,8 +279,8 @@
 {
     // The orientation is not read: the cube holds the cylinder however it is turned about its
     // base. The furthest point, on the far rim, is sqrt(r*r + h*h) away, which r + h always
-    // covers; radius 3 and height 4 reach 5 against an extent of 7. The static box is usually
-    // tighter but has to turn eight corners.
+    // covers; radius 3 and height 4 reach 5 against an extent of 7. The static box is tighter but
+    // needs the matrix of the orientation, and it holds for that one orientation only.
     bCentredBox(box, cylinder->base, cylinder->radius + cylinder->height);
     bSweepBox(box, motion);
 }
